The predicate tests check what a condition answers for given rows, but no test here asks what a condition with NOT answers. NOT appears only where a build failure message is compared. This is where an evaluator most easily goes wrong, because a comparison on a missing column is unknown, and negating it must not make the row match.

Cover NOT over single comparisons and over AND and OR, including missing columns and present nulls. Check the answer and which comparisons run, in written cases and in the random comparison against the tree walk.

The tables of written cases cover comparisons, AND and OR, but nothing in them negates a condition and then asks for an answer. The random test has the same gap, because below its early exit `RandomCondition` goes straight to choosing one of the keywords "AND", "and", "OR" and "or". A mistake in how NOT treats a row would therefore pass these tests.

The rule to pin down is three-valued logic. The header of the predicate builder says that a test on a missing value is unknown, that NOT of unknown is unknown, and that a row is chosen only when the whole condition is true. It also says that NOT is pushed down to the single tests, and that a negated test holds when the test is false, not when it is unknown.

`TreeEvaluator` cannot express that today. Its leaf returns `v != nullptr && CompareValues(...)`, so a missing column and a failed comparison both come back as a plain false. Without NOT this does no harm, since neither outcome selects a row. Under NOT the two must differ. The walk also has no branch for `sql::UnaryExpression`: `Leaves` counts such a node as one comparison, and `Evaluate` goes on to dereference its cast to `sql::BinaryExpression`, which is null for that node.

The tempting shortcut is to evaluate the operand and invert the bool. Take `NOT (x = 1 AND y = 2)` on a row with only y = 2. The present AND branch gets false for x and returns false after comparison 0, so inverting gives true. The right answer is false: x = 1 is unknown and y = 2 is true, so the AND is unknown and so is its negation. Comparison 1 also has to run, because a false y would have made the AND false and the NOT true. Inversion gets both the answer and the order wrong.

I could return a three-valued result from `Evaluate`, but then the order of comparisons becomes awkward. A plain AND can stop at an unknown left side, whereas an AND under NOT has to go on to the right side, so the walk needs to know its context anyway. I prefer to pass down the outcome being asked for. `Evaluate` takes `wanted` and answers whether the node comes out exactly that way, and an unknown node answers no to both questions. NOT then simply asks its operand for the opposite outcome.

With `wanted` in place the short-circuit rule stays compact. AND comes out true only if both sides are true, and OR comes out false only if both sides are false, so both sides are needed exactly when `is_and == wanted`. In the other two combinations one side is enough. For the row with only y = 2, the AND is asked for false, so one side suffices. The missing x answers no, y = 2 is true and so also answers no, and the result is false after comparisons 0 and 1. When `wanted` is true, `is_and == wanted` reduces to `is_and`, so conditions without NOT are walked as they are now. A default of true keeps the outermost question short.

The leaf compares the result of `CompareValues` with `wanted`, still guarded by `v != nullptr`. A present null therefore stays an ordinary value: `gone = 1` is false for the null in `gone`, so `NOT (gone = 1)` is true, while `NOT (missing = 1)` is false. The comment there says that an absent key makes the comparison false, which no longer describes the walk, so it has to speak of an unknown comparison instead.

Numbering must not shift. NOT makes no comparison of its own, so `Leaves` has to look through it to the operand. Otherwise `NOT (a = 1 AND b = 1) OR c = 1` would count one leaf on the left and give c the number 1 instead of 2. The builder should agree, since its header describes a compiled form made only of tests, each marked negated or not.

In `RandomCondition` I wrap a smaller tree in NOT for one draw in four, after the early exit for leaves. Each NOT uses up one level of `depth`, so the recursion stays bounded, and the limit of 32 comparisons at depth 5 still holds because NOT adds no comparison. Nested NOTs and NOTs directly over a comparison both come up this way. The extra draw changes which trees the generator produces for a given seed, which is acceptable because expected results are computed by the walk.

Random agreement alone would not tell a reader what the rule is, so the written tables need cases too. The answer table should show NOT of a missing column under both `=` and `!=`, a double NOT, a present null, and an unknown term beside a false one under AND and OR. The order table should show where a negated AND or OR stops, including when x is missing: the negated AND goes on to y, and the negated OR stops at once.

@@ -118,6 +118,18 @@
       {&single, "(age = 40 OR n = 1) AND price = 0", false},
       {&single, "age = 1 OR age = 2 OR age = 40", true},
       {&single, "age = 1 OR age = 2 OR age = 3", false},
+      // NOT turns true and false around, for a present null as well.
+      {&single, "NOT (age > 30)", false},
+      {&single, "NOT (age > 50)", true},
+      {&single, "NOT (gone = 1)", true},
+      {&joined, "NOT (orders.note != 'x')", false},
+      // A comparison on a missing key is unknown, and so is its negation.
+      {&single, "NOT (missing = 1)", false},
+      {&single, "NOT (missing != 1)", false},
+      {&single, "NOT (NOT (missing = 1))", false},
+      // A false term settles an AND whatever the unknown one is; it does not settle an OR.
+      {&single, "NOT (missing = 1 AND age = 1)", true},
+      {&single, "NOT (missing = 1 OR age = 1)", false},
   };
   // The parsed condition is built afresh for each case. The ASSERT ends the test at the first
   // condition that fails to build, because the next line dereferences the result, whereas a wrong
@@ -153,6 +165,13 @@
        {{"a", 1}, {"c", 1}},
        {0, 1, 2, 3, 4},
        false},
+      // A negated AND holds at its first false term; a negated OR fails at its first term that is
+      // not false. A missing x is not false, so the AND goes on to y and the OR stops.
+      {"NOT (x = 1 AND y = 2)", {{"x", 0}, {"y", 2}}, {0}, true},
+      {"NOT (x = 1 AND y = 2)", {{"y", 2}}, {0, 1}, false},
+      {"NOT (x = 1 OR y = 2)", {{"x", 1}, {"y", 0}}, {0}, false},
+      {"NOT (x = 1 OR y = 2)", {{"x", 0}, {"y", 0}}, {0, 1}, true},
+      {"NOT (x = 1 OR y = 2)", {{"y", 0}}, {0}, false},
   };
   for (const auto& c : cases) {
     const Expression where = Where(c.condition);
@@ -175,8 +194,10 @@
   // needed for each row.
   std::vector<std::size_t> evaluated;
 
-  // Counts the comparisons below a node; anything that is not a logical node counts as one.
+  // Counts the comparisons below a node. NOT makes none of its own, so it has those of its
+  // operand; anything else that is not a logical node counts as one.
   static std::size_t Leaves(const Expression& e) {
+    if (const auto* negation = e.As<sql::UnaryExpression>()) return Leaves(*negation->operand);
     const auto* logical = e.As<sql::LogicalExpression>();
     return logical == nullptr ? 1 : Leaves(*logical->left) + Leaves(*logical->right);
   }
@@ -184,19 +205,29 @@
   // first_leaf is the number of the leftmost comparison under e, counted in reading order over the
   // whole condition. Passing it down keeps the numbers right even when a skipped branch is never
   // walked.
-  bool Evaluate(const Expression& e, std::size_t first_leaf) {
+  //
+  // The answer is whether e comes out exactly as wanted. An unknown e is neither true nor false,
+  // so it gives false whichever of the two is wanted.
+  bool Evaluate(const Expression& e, std::size_t first_leaf, bool wanted = true) {
+    // The only prefix operator RandomCondition makes is NOT.
+    if (const auto* negation = e.As<sql::UnaryExpression>()) {
+      return Evaluate(*negation->operand, first_leaf, !wanted);
+    }
     if (const auto* logical = e.As<sql::LogicalExpression>()) {
-      const bool left = Evaluate(*logical->left, first_leaf);
+      const bool left = Evaluate(*logical->left, first_leaf, wanted);
       // Only these two spellings count as AND, and any other keyword is evaluated as OR. That
       // suffices for the four keywords RandomCondition picks from; a new spelling there has to be
       // added here.
       const bool is_and = logical->op == "AND" || logical->op == "and";
-      if (is_and && !left) return false;
-      if (!is_and && left) return true;
+      // AND is true, and OR is false, only when both sides are; for the opposite outcome one side
+      // is enough.
+      const bool needs_both = is_and == wanted;
+      if (needs_both && !left) return false;
+      if (!needs_both && left) return true;
       // The right side starts after all the comparisons of the left, including those that were
       // skipped. For "(a = 1 OR b = 1) AND c = 1" the left has two leaves, so c is number 2 even
       // if b was not compared.
-      return Evaluate(*logical->right, first_leaf + Leaves(*logical->left));
+      return Evaluate(*logical->right, first_leaf + Leaves(*logical->left), wanted);
     }
     // Recorded before the lookup, so a comparison on a missing column still counts as evaluated.
     evaluated.push_back(first_leaf);
@@ -205,17 +236,18 @@
     const auto& binary = *e.As<sql::BinaryExpression>();
     const auto& name = *binary.left->As<sql::Identifier>();
     // The qualified key is tried first, then the bare one. A present null gives a non-null
-    // pointer, so it stops the fallback and goes to CompareValues, while a key absent in both
-    // forms makes the comparison false.
+    // pointer, so it stops the fallback and goes to CompareValues. A key absent in both forms
+    // leaves the comparison unknown, which is neither of the outcomes that can be wanted.
     const Value* v = name.table.empty() ? nullptr : row.Get(name.table + "." + name.value);
     if (v == nullptr) v = row.Get(name.value);
     return v != nullptr &&
-           value::CompareValues(*v, binary.op, binary.right->As<sql::Literal>()->value);
+           value::CompareValues(*v, binary.op, binary.right->As<sql::Literal>()->value) == wanted;
   }
 };
 
-// Draws a tree with at most depth logical levels; depth 5 allows up to 32 comparisons. At each
-// level above zero, one draw in three ends the branch early, so the trees come out lopsided too.
+// Draws a tree with at most depth levels of AND, OR and NOT; depth 5 allows up to 32 comparisons.
+// At each level above zero, one draw in three ends the branch early, so the trees come out
+// lopsided too.
 Expression RandomCondition(std::mt19937& random, int depth) {
   static const char* const kColumns[] = {"a", "b", "c"};
   static const char* const kOps[] = {"=", "!=", "<", ">="};
@@ -230,6 +262,9 @@
     return Expression::Binary(std::move(name), kOps[random() % 4],
                               Constant(static_cast<int>(random() % 3)));
   }
+  // One in four of the remaining draws negates a smaller tree, which may be a single comparison or
+  // another NOT.
+  if (random() % 4 == 0) return Expression::Unary("NOT", RandomCondition(random, depth - 1));
   static const char* const kKeywords[] = {"AND", "and", "OR", "or"};
   Expression left = RandomCondition(random, depth - 1);
   Expression right = RandomCondition(random, depth - 1);
